The screenshot tests compare a saved picture with its frame in one place, and the code for that sits inside a single test. When two shots share a second, the tests check only that the second file differs from the first, so a wrong picture could pass. Every saved picture a test reads back should be checkable against the frame it came from, including that the file is 8-bit RGB. Please also cover a shot taken after one of several same-second pictures is deleted, and check that a file blocking the folder keeps its contents.

The pixel comparison today is written straight into the body of ThePngDecodesToTheFramePixelForPixel. It reads the file, sets up a png_image, checks the width and height, decodes to three bytes per pixel, and compares each pixel with WidenRgb565 of the matching frame entry. That is a thorough check, but any other test that wants it has to copy about fifteen lines of libpng handling.

The cost shows in the same-second test. It asserts that the second file's name ends in "-2", that the first file's bytes are unchanged, and that the second file's bytes are not equal to firstBytes. The last of these is weak evidence. It proves that something different was written, not that the white frame was written.

Suppose the second save wrote a grey picture, or a truncated file. Its bytes would still differ from firstBytes, so the EXPECT_NE would pass. With a check against the frame, the pixels must be 255, 255, 255, because WidenRgb565 turns 0xFFFF into exactly that. A grey pixel fails at index 0, and a truncated file fails when libpng reads it.

I therefore want one helper that takes the file's bytes and a FrameBuffer and answers whether the bytes show that frame. I make it return ::testing::AssertionResult instead of using ASSERT_EQ inside it. Googletest's ASSERT macros need a void function, and after a fatal failure in a helper the caller carries on unless it checks for that. An AssertionResult works in EXPECT_TRUE, and it carries a message of its own. The leading :: is necessary, because inside tobu::testing a plain testing:: names the program's own namespace.

The message must not become poorer than what the test prints now. At present a mismatch shows both colour triples and the pixel index. The helper keeps the index and prints both triples through PrintToString, so a red pixel where black is expected still reads as numbers. For the two read steps it adds image.message, libpng's own description of what it refused, which a bare ASSERT_TRUE on the return value does not show.

The header check can also become sharper at no real cost. EncodePng is documented to produce an 8-bit RGB PNG file, yet the present test overwrites image.format with PNG_FORMAT_RGB before decoding. Libpng then converts whatever the file holds, so a 16-bit file or one with an opaque alpha channel could decode to the right bytes and pass. After png_image_begin_read_from_memory, the format field describes the file itself, so I compare it with PNG_FORMAT_RGB. Once that comparison succeeds, the assignment has no further purpose, and the buffer size is still width times height times 3.

There is one detail of resource handling. After a successful header read, libpng holds state until the read finishes or png_image_free is called. The branch for a wrong size or format returns early, so it frees the image first. The width, height and format are plain fields of the struct and remain readable for the message. When either libpng call fails, the library releases its own state, so those branches need no extra call.

With the helper in place, the same-second test can state what it means. The second file must show white, and firstBytes must show black. I keep the existing name, equality, inequality and directory-count checks as they are, since each still says something of its own. The equality proves that the second save left the first file alone, while the new check on firstBytes proves that the first file was right to begin with.

SaveScreenshot promises the first free name for the given moment, and a plain sequence of shots cannot tell that apart from counting upwards from the highest take. Deleting a middle picture can. After three shots at 15:30:12 the folder holds the plain name, "-2" and "-3". If "-2" is deleted, the next shot must be tobu-20261208-153012-2.png. An implementation that continued from the highest number would give "-4" and fail.

That new case also has to show that filling the gap does no harm. I save the later shot from a frame filled with 0xF800, which widens to 255, 0, 0, so the reused name must hold the new picture and not the deleted black one. The bytes of the third file are read before the deletion and compared afterwards, and the folder must hold three entries, which also rules out a leftover temporary file. I use ASSERT for the third name and for the removal, because the rest means little if that setup is wrong. One FrameBuffer is refilled instead of declaring a second, since each is 640 times 480 sixteen-bit values on the stack.

The blocked-folder test checks only the error text. A save that reported the right message after overwriting or deleting the file in its way would pass today. I add a check after the catch block that the file still reads "a file in the way", using ReadText from the test support header. If SaveScreenshot wrongly succeeds, FAIL returns from the test first, so the added check runs only on the path where the error was caught.

I considered a case for a picture that cannot be written, perhaps through the write-failure hook in the file layer. Whether the screenshot writer obeys that hook, and which name its message would carry, still has to be checked, so I leave it out. Lastly, the helper makes direct use of std::array, std::vector and uint8_t, and the tests already use std::tm, so I include the standard headers for those instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "present/rgb565.h"
@@ -41,6 +45,39 @@
   EXPECT_EQ(ScreenshotName(Moment(2027, 1, 2, 3, 4, 5), 11), "tobu-20270102-030405-11.png");
 }
 
+// Whether `bytes` is an 8-bit RGB PNG file of `frame`, pixel for pixel; a failure's message says
+// what libpng refused, or gives the wrong header or the first wrong pixel.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& bytes, const FrameBuffer& frame) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // libpng's simplified reader checks the header before any decoding; image.format is then the
+  // file's own format.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure() << "unreadable header: " << image.message;
+  }
+  if (image.width != static_cast<uint32_t>(ViewWidth) ||
+      image.height != static_cast<uint32_t>(ViewHeight) || image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return ::testing::AssertionFailure()
+           << image.width << " x " << image.height << " in format " << image.format;
+  }
+  // Three bytes per pixel, so pixel i sits at bytes 3i to 3i + 2. A row stride of 0 means rows
+  // packed one after another; RGB output needs no background colour or colour map.
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "unreadable pixels: " << image.message;
+  }
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const std::array<uint8_t, 3> got{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+    const auto wanted = WidenRgb565(frame[i]);
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "pixel " << i << ": " << ::testing::PrintToString(got)
+                                           << " instead of " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every RGB565 value somewhere in the frame, so each channel's widening is checked.
 std::unique_ptr<FrameBuffer> AllColours() {
   auto frame = std::make_unique<FrameBuffer>();
@@ -55,24 +92,7 @@
   const auto frame = AllColours();
   const auto file = SaveScreenshot(dir.Path() / "Screenshots", *frame, Moment(2026, 12, 8, 15, 30, 12));
   EXPECT_EQ(file.filename(), "tobu-20261208-153012.png");
-  const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // libpng's simplified reader checks the header before any decoding; setting PNG_FORMAT_RGB
-  // afterwards asks for three bytes per pixel, so PNG_IMAGE_SIZE is width × height × 3 and pixel i
-  // sits at bytes 3i to 3i + 2.
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  ASSERT_EQ(image.width, static_cast<uint32_t>(ViewWidth));
-  ASSERT_EQ(image.height, static_cast<uint32_t>(ViewHeight));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed one after another; no background colour or colour map is
-  // needed for RGB output.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  for (size_t i = 0; i < frame->size(); ++i) {
-    const auto rgb = WidenRgb565((*frame)[i]);
-    ASSERT_EQ((std::array{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]}), rgb) << "pixel " << i;
-  }
+  EXPECT_TRUE(ShowsFrame(ReadWholeFile(file.string()), *frame));
 }
 
 TEST(Screenshot, ASecondShotInTheSameSecondGetsASuffixAndLeavesTheFirst) {
@@ -89,8 +109,29 @@
   EXPECT_EQ(second.filename(), "tobu-20261208-153012-2.png");
   EXPECT_EQ(ReadWholeFile(first.string()), firstBytes);
   EXPECT_NE(ReadWholeFile(second.string()), firstBytes);
+  EXPECT_TRUE(ShowsFrame(firstBytes, black));
+  EXPECT_TRUE(ShowsFrame(ReadWholeFile(second.string()), white));
   // Only the two pictures: the temporary files are gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+// The first free name is taken, not the one after the last: a deleted picture's name is used again.
+TEST(Screenshot, ADeletedPicturesNameIsUsedAgainAndTheLaterPictureStays) {
+  TempDir dir;
+  const std::tm when = Moment(2026, 12, 8, 15, 30, 12);
+  FrameBuffer frame{};
+  SaveScreenshot(dir.Path(), frame, when);
+  const auto second = SaveScreenshot(dir.Path(), frame, when);
+  const auto third = SaveScreenshot(dir.Path(), frame, when);
+  ASSERT_EQ(third.filename(), "tobu-20261208-153012-3.png");
+  const auto thirdBytes = ReadWholeFile(third.string());
+  ASSERT_TRUE(std::filesystem::remove(second));
+  frame.fill(0xF800);
+  const auto again = SaveScreenshot(dir.Path(), frame, when);
+  EXPECT_EQ(again.filename(), "tobu-20261208-153012-2.png");
+  EXPECT_TRUE(ShowsFrame(ReadWholeFile(again.string()), frame));
+  EXPECT_EQ(ReadWholeFile(third.string()), thirdBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsTheGamesMessage) {
@@ -105,6 +146,8 @@
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + dir.File("Screenshots"));
   }
+  // The file in the way is the player's own, so it keeps its contents.
+  EXPECT_EQ(ReadText(dir.File("Screenshots")), "a file in the way");
 }
 
 }  // namespace
